Copying from an input's stream into another stream is refused today: `CopyTo` answers `E_NOTIMPL` and leaves the caller's counts unset, so anyone who wants a run of bytes has to write the read and write loop by hand. Please make `CopyTo` work from the present position of both streams. Reaching the end before the requested count is a success. A failed read or an incomplete write answers `E_FAIL`. The optional counts report what was read and written in every outcome. A null target answers `E_POINTER`, and the stream itself as target answers `E_INVALIDARG`. `Read` keeps its present answers.

`CopyTo` is a one-line stub. It ignores its four parameters, which are not even named, and returns `E_NOTIMPL`. The two count pointers are never written, so a caller that looks at them after the call finds whatever was there before. Everything a real copy needs is already available: `FStream` can be read, and the target is a `wmf::IStream` with its own `Write`. This is a missing feature, not a limit of the stream underneath.

The obvious shortcut is to loop over the class's own `Read` and pass each block to `Target->Write`. That does not work well, because `Read` turns an exception into zero bytes and then answers `STREAM_FAILURE`, which is also its answer at the end of the stream. A copy must tell these two apart. Asking for more bytes than remain is a normal way to say "copy the rest" and should succeed, while a stream that throws halfway must not look like a complete copy. Changing what `Read` answers is no option either, since the reader relies on that convention.

So I move the guarded call to the stream into a file-local helper, `TryRead`, which stores the byte count and also returns whether the stream threw. `Read` uses it and ignores the boolean, because `Done` is 0 in both situations and the answer at its end depends on `Done` alone. The copy loop uses the boolean to separate a failure from the end. This keeps the cast and the catch-all in one place, and it needs no new member, so the class declaration stays as it is.

The loop itself goes into a second file-local function, `CopyBlocks`, which can return as soon as something goes wrong. `CopyTo` checks the target, calls it, and stores the counts at one point afterwards. With the totals kept in local variables, the null checks on the optional pointers happen once and every outcome reports its counts, including the refused ones, where both are 0. That follows the way `Read` treats its own optional count.

For the buffer I take a fixed array of 16384 bytes on the stack. Sizing a buffer from `Count` would be wrong, because a caller may pass the largest 64-bit value to mean everything up to the end. A heap block would work, but it would add an allocation that can throw, and with it one more exception to translate into a result code. A stack block of this size avoids that and is still large enough that the number of virtual calls stays modest.

Take a source with 40000 bytes, positioned at 0, and a `Count` of 100000. Under the present lines the call returns `E_NOTIMPL`, nothing moves and both counts keep their old contents. Under the new lines, if the stream fills each request as far as it can, the loop moves blocks of 16384, 16384 and 7232 bytes. The next read then brings 0 bytes, and the call returns `S_OK` with both counts at 40000. A short block does not end the loop by itself. Only a read of 0 bytes does, because `TAuStream::Read` promises 0 at the end and makes no promise to fill the buffer before that.

Now suppose the target accepts the first block of the same source and rejects the second, moving nothing. The call returns `E_FAIL`, with 32768 bytes read and 16384 written. The source position is then past the bytes that were lost, and I leave it there instead of seeking back. The difference between the two counts tells the caller how far to move, and a seek during error handling could fail in turn. A write that answers `S_OK` but reports fewer bytes than it was given is treated the same way, since continuing would leave a hole in the copy. I answer `E_FAIL` in place of the target's own code, so that a success code such as `S_FALSE` cannot leak out of a failed copy.

Some arguments need a decision before any byte moves. A null target gets `E_POINTER`. Passing the stream itself as target gets `E_INVALIDARG`: source and target would share one position, so each block would be written over the bytes that the next read should have delivered. The pointer comparison catches only the same object; two adapters around one `TAuStream` would still share a position, and avoiding that remains the caller's business. A `Count` of 0 never enters the loop and returns `S_OK` with both counts at 0. This matters because a zero-byte write to another `TAudioStream` would be answered as a failure, and the loop never issues one.

The comment above the unsupported methods names copying first, so it has to stop doing so once `CopyTo` works. The remaining stubs in that group stay as they are. Code that treats `E_NOTIMPL` from `CopyTo` as a signal to run its own loop would now simply get the copy done; I expect that nothing depends on the refusal, but the callers of the reader still have to be checked for it.

Tests should use an in-memory source and a target that can be told to fail. They should pin down a copy that spans several blocks, one that starts in the middle of the source, a `Count` beyond the end, and a `Count` of 0. They should also cover a source that throws on its second read, which must give `E_FAIL` with equal counts for the first block, as well as the failing and the short write. Null count pointers, a null target and the stream as its own target complete the set. For `Read`, one check at the end of the stream and one with a throwing stream should both still expect `STREAM_FAILURE` and a count of 0.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioStream.h"
 
+#include <algorithm>
+
 namespace au {
+
+namespace {
+
+// The most bytes a copy holds in memory at a time; small enough for the stack.
+constexpr uint32_t CopyBlockSize = 16 * 1024;
+
+// Reads up to Count bytes and stores in Done how many came. False when the stream threw, with Done
+// at 0, so that a caller can tell a failure from the end of the stream.
+bool TryRead(TAuStream& Stream, void* Buffer, uint32_t Count, uint32_t& Done)
+{
+    Done = 0;
+    try {
+        Done = static_cast<uint32_t>(Stream.Read(Buffer, Count));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves bytes from Source to Target until Count are copied or Source ends. The totals are right
+// after a failure too; bytes read but not written show as the difference between them.
+wmf::HRESULT CopyBlocks(TAuStream& Source, wmf::IStream& Target, uint64_t Count, uint64_t& TotalRead,
+                        uint64_t& TotalWritten)
+{
+    uint8_t Block[CopyBlockSize];
+    while (TotalRead < Count) {
+        const uint32_t Wanted = static_cast<uint32_t>(std::min<uint64_t>(Count - TotalRead, CopyBlockSize));
+        uint32_t Got = 0;
+        if (!TryRead(Source, Block, Wanted, Got))
+            return wmf::E_FAIL;
+        if (Got == 0)
+            break;
+        TotalRead += Got;
+
+        uint32_t Stored = 0;
+        const wmf::HRESULT Answer = Target.Write(Block, Got, &Stored);
+        TotalWritten += Stored;
+        if (Answer != wmf::S_OK || Stored != Got)
+            return wmf::E_FAIL;
+    }
+    return wmf::S_OK;
+}
+
+} // namespace
 
 // Any exception from the stream becomes zero bytes read, so a failed read and a read at the end of
 // the stream both answer STREAM_FAILURE.
 wmf::HRESULT TAudioStream::Read(void* Buffer, uint32_t Count, uint32_t* CountRead)
 {
     uint32_t Done = 0;
-    try {
-        Done = static_cast<uint32_t>(FStream.Read(Buffer, Count));
-    } catch (...) {
-        Done = 0;
-    }
+    // The outcome is not looked at: a failure leaves Done at 0, just as the end of the stream does.
+    TryRead(FStream, Buffer, Count, Done);
     if (CountRead != nullptr)
         *CountRead = Done;
     return Done > 0 ? wmf::S_OK : wmf::STREAM_FAILURE;
@@ -31,6 +74,26 @@
     if (CountWritten != nullptr)
         *CountWritten = Done;
     return Done > 0 ? wmf::S_OK : wmf::STREAM_FAILURE;
+}
+
+// Copies from the present position to the present position of Target. Ending before Count bytes is
+// a success; the counts are stored in every outcome, 0 when the target is refused.
+wmf::HRESULT TAudioStream::CopyTo(wmf::IStream* Target, uint64_t Count, uint64_t* CountRead, uint64_t* CountWritten)
+{
+    uint64_t TotalRead = 0;
+    uint64_t TotalWritten = 0;
+    wmf::HRESULT Result = wmf::S_OK;
+    if (Target == nullptr)
+        Result = wmf::E_POINTER;
+    else if (Target == this) // One position cannot serve both sides.
+        Result = wmf::E_INVALIDARG;
+    else
+        Result = CopyBlocks(FStream, *Target, Count, TotalRead, TotalWritten);
+    if (CountRead != nullptr)
+        *CountRead = TotalRead;
+    if (CountWritten != nullptr)
+        *CountWritten = TotalWritten;
+    return Result;
 }
 
 wmf::HRESULT TAudioStream::Seek(int64_t Move, uint32_t Origin, uint64_t* NewPosition)
@@ -61,8 +124,7 @@
     }
 }
 
-// Copying, transactions and region locks are not offered; the reader is told so with E_NOTIMPL.
-wmf::HRESULT TAudioStream::CopyTo(wmf::IStream*, uint64_t, uint64_t*, uint64_t*) { return wmf::E_NOTIMPL; }
+// Transactions and region locks are not offered; the reader is told so with E_NOTIMPL.
 wmf::HRESULT TAudioStream::Commit(uint32_t) { return wmf::E_NOTIMPL; }
 wmf::HRESULT TAudioStream::Revert() { return wmf::E_NOTIMPL; }
 wmf::HRESULT TAudioStream::LockRegion(uint64_t, uint64_t, uint32_t) { return wmf::E_NOTIMPL; }
